In the HTTP GET page's answer label, an empty 404 answer looks exactly like an empty 200 answer, and nothing says how many bytes arrived or which encoding the text was read in. Someone testing a board cannot tell these cases apart. Hovering over the label should show the HTTP status and the body size. When a non-empty body is displayed, it should also give the encoding used and say if text was left out. Without an HTTP status, or while a request is running, there should be no such details. The label's own text must stay as it is.

ShowAnswer puts kAnswerPrefix and the result of AnswerText into the label and then emits AnswerShown. On the way, most of what the exchange reports is lost. HttpAnswer carries an outcome with a status and a contentType, but the status never reaches the screen, and the contentType only decides between QString::fromUtf8 and FromGbk. The person at the window therefore sees decoded text without knowing what kind of answer it came from.

Two examples show the gap. An answer with status 404 and an empty body leaves the prefix alone in the label, and so does status 200 with an empty body. An answer with status 200, no contentType and the five-byte body "ab\0cd" shows "ab", because find returns 2 and substr keeps two bytes. Nothing tells the person that two more bytes followed the zero byte. A long text at least ends in an ellipsis, but its total size is not given either.

The obvious place for the status would be the label text itself. I decide against that, because AnswerText is documented as giving the body whatever the status, and tests probably compare its result exactly. The label also has room for only a few lines. A tooltip on the same label adds the facts without touching the text or the layout, and the panel already holds the label in c_.answer, so no new control is needed.

AnswerDetails builds the tooltip from the answer and from the text that AnswerText has just returned. Passing that text in avoids decoding the body a second time, which matters because a body can be as large as a megabyte. It also makes the length check simple: a cut text is kShownCharacters plus the ellipsis, 2001 characters in all, while an uncut one has at most 2000. So shown.size() > HttpGetPanel::kShownCharacters is true exactly when the text was cut. A text of exactly 2000 characters gets no remark.

The zero-byte rule is now needed in two places, so I move it into BytesBeforeZero and let AnswerText call it as well. With a zero byte it returns the same position that find gives today, and without one it returns the body's size, for which substr still keeps the whole body. AnswerDetails subtracts that count from the size. A difference of one means the zero byte is the last byte, as a board that sends its C string terminator would produce, and then nothing readable is missing. Only a larger difference earns the remark, and the number in it excludes the zero byte. If the text is also over the character limit, the limit remark alone is enough.

With the new code, the empty 404 answer still shows the prefix alone, but the tooltip reads "HTTP 状态：404" and "正文：0 字节" on two lines. The "ab\0cd" answer still shows "ab", and its tooltip gives status 200, 5 bytes, "按 GBK 显示" and "零字节之后的 2 字节未显示". I give the encoding actually used rather than the raw contentType. That answers the practical question when text looks garbled, and it keeps server text out of a tooltip, where Qt may interpret markup.

A status of 0 means that no HTTP answer came, so AnswerDetails returns an empty string, which removes any tooltip. A failure can still come with a status, for example when the time-out strikes in the middle of a body. Then the status and the number of bytes received are useful, but the encoding and omission remarks are not, because the label gives the reason for the failure instead of the body. TestUrl also has to clear the tooltip when it writes the waiting message, otherwise the previous answer's status would hang over the new request.

Tests should pin down the tooltip for an empty 404 answer, for both encodings, for a zero byte in the middle and at the end, and for texts of 2000 and 2001 characters. They should also check that it is empty for status 0 and while a request runs, and that the label text is unchanged. Because setToolTip runs before AnswerShown is emitted, a test that waits for the signal can read the tooltip at once. It still has to be checked that the page gives this label no tooltip of its own, since this one would replace it.

@@ -4,7 +4,8 @@
  * box's text into GBK, sets busy_ and disables the button, then starts a QThread that stores the
  * fetch's result in a shared HttpAnswer. The thread's finished signal reaches the panel on the
  * panel's own thread, which clears busy_, re-enables the button and calls ShowAnswer. ShowAnswer
- * formats through AnswerText and emits AnswerShown. A click while busy_ is set does nothing.
+ * formats through AnswerText, puts the status, size and encoding into the label's tooltip through
+ * AnswerDetails and emits AnswerShown. A click while busy_ is set does nothing.
  */
 #include "http/HttpGetPanel.h"
 
@@ -44,15 +45,42 @@
       .contains(QStringLiteral("charset=utf-8"), Qt::CaseInsensitive);
 }
 
+// The label shows a body up to its first zero byte: "ab\0cd" gives 2, a body without a zero byte
+// its whole size.
+size_t BytesBeforeZero(const std::string& body) {
+  const size_t zero = body.find('\0');
+  return zero == std::string::npos ? body.size() : zero;
+}
+
+// The label's tooltip, one fact a line; empty when no HTTP status came. shown is what AnswerText
+// made of the same answer. No text of the server's goes in, as a tooltip may read it as markup.
+QString AnswerDetails(const HttpAnswer& answer, const QString& shown) {
+  if (answer.outcome.status == 0) return {};
+  const size_t size = answer.body.size();
+  QString details =
+      QStringLiteral("HTTP 状态：%1\n正文：%2 字节").arg(answer.outcome.status).arg(size);
+  // After a failure the label says why instead of showing the body.
+  if (answer.outcome.failure != HttpFailure::None || size == 0) return details;
+  details += SaysUtf8(answer.outcome.contentType) ? QStringLiteral("\n按 UTF-8 显示")
+                                                  : QStringLiteral("\n按 GBK 显示");
+  // Counts the zero byte too; a body that merely ends in one has lost nothing.
+  const size_t hidden = size - BytesBeforeZero(answer.body);
+  // Only a text that was cut is longer than the limit, by its ellipsis.
+  if (shown.size() > HttpGetPanel::kShownCharacters) {
+    details += QStringLiteral("\n仅显示前 %1 个字符").arg(HttpGetPanel::kShownCharacters);
+  } else if (hidden > 1) {
+    details += QStringLiteral("\n零字节之后的 %1 字节未显示").arg(hidden - 1);
+  }
+  return details;
+}
+
 }  // namespace
 
 HttpAnswer FetchByGet(const std::string& url) { return HttpExchange(url); }
 
 QString AnswerText(const HttpAnswer& answer) {
   if (answer.outcome.failure != HttpFailure::None) return FailureText(answer.outcome.failure);
-  // A body "ab\0cd" shows as "ab"; with no zero byte, find gives npos and substr keeps the whole
-  // body.
-  const std::string body = answer.body.substr(0, answer.body.find('\0'));
+  const std::string body = answer.body.substr(0, BytesBeforeZero(answer.body));
   QString text = SaysUtf8(answer.outcome.contentType) ? QString::fromUtf8(body) : FromGbk(body);
   // A 2500-character text becomes its first 2000 characters plus the ellipsis, 2001 in all.
   if (text.size() > HttpGetPanel::kShownCharacters) {
@@ -80,6 +108,8 @@
   busy_ = true;
   c_.test->setEnabled(false);
   c_.answer->setText(kAnswerPrefix + QStringLiteral("请求中…"));
+  // The previous answer's details do not belong to this request.
+  c_.answer->setToolTip(QString());
   // Shared so the worker's lambda and the finished handler each hold the result, which lives until
   // the last of them lets go.
   auto answer = std::make_shared<HttpAnswer>();
@@ -98,7 +128,9 @@
 }
 
 void HttpGetPanel::ShowAnswer(const HttpAnswer& answer) {
-  c_.answer->setText(kAnswerPrefix + AnswerText(answer));
+  const QString text = AnswerText(answer);
+  c_.answer->setText(kAnswerPrefix + text);
+  c_.answer->setToolTip(AnswerDetails(answer, text));
   emit AnswerShown();
 }
 
